The picture upload reports success for any reply body that arrives. An empty body gives the path "/bidding/big/", a trailing newline becomes part of the path, and an error page is reported as if it were a file name, so the screen believes it has a picture that does not exist. An upload should succeed only when the reply is a single plain file name, ignoring blanks around it. A reply that is empty, or that contains inner white space, control characters, markup or JSON braces, should report the usual upload failure text. The upload should also report its result the same way as the other campaign requests, whose results stay unchanged.

Apart from logging it, the upload's success block in uploadIntelligentImage does one thing with the reply: it puts kPicturePath in front of reply.data and calls uploadIntelligentImageSuccess. Nothing looks at the text. Any body that reaches the success block therefore counts as a stored picture, whatever it says.

The consequence is easy to follow with an empty body. The present lines compute "/bidding/big/" plus nothing and report "/bidding/big/" as the picture's path, which is a folder and not a file. The form view starts this upload with the JPEG bytes, and the path it gets back probably ends up in the campaign's picture address. The user would then be told that all is well and would later submit a campaign with a broken picture.

A body of "a.jpg" followed by a line break is a milder case. Today the line break becomes part of the path, so the reported text looks right in a log but does not match the stored file. With the new lines the blanks around the name are dropped and the delegate gets "/bidding/big/a.jpg". A clean "a.jpg" gives that same path both before and after.

The third case is a body that is not a name at all, for example "<html>busy</html>" from something standing in front of the picture service. Today the delegate hears of success with "/bidding/big/<html>busy</html>". Under the new lines the first character is refused, and the delegate gets uploadIntelligentImageFail with the text for "business_intelligent_image_uploadfail", the one a failed upload already shows.

So I need a rule for what a file name is. The service sends bare text without an envelope, so there is no respCode to ask, and the text itself has to decide. I trim spaces, tabs and line breaks at both ends, then refuse an empty remainder. I also refuse any remaining white space or control character, and any of the characters <, >, {, } and the double quote. This catches sentences, web pages and JSON objects.

I keep the rule deliberately loose in other respects. Requiring a ".jpg" ending is tempting, because the request asks for "jpg", but nothing in these lines promises that the service's names end that way, and a wrong guess would turn working uploads into failures. The price is that a one-word error such as "denied" still passes as a name. I accept that until the service's replies are known better. Bytes from 0x80 up are let through, so a name with non-Latin letters in UTF-8 is not refused.

The second half of the problem is structural. The upload repeats work that intelligentSend already does: it locks the weak proxy, looks up the delegate when the result arrives and picks a success or failure method. It does this twice, once in the fail lambda and once in the success block. If I added the name check there, the success block would need both branches as well, and the upload would drift further from the other four requests.

IntelligentOutcome already has the right shape for the upload. It holds ok and a message, and both upload delegate methods take one string. I can therefore turn the upload's reply into an outcome in a function of its own, intelligentPictureOutcome, which holds either the full path or the failure text. The envelope reading in intelligentOutcome stays separate, because the two replies have nothing in common before that point.

What both routes then share is delivery. I move the weak lock and the delegate lookup out of intelligentSend into intelligentReport, which returns a callback that takes an outcome. The lookup still happens when the outcome is handed over, so the delegate set at that moment still gets the result, and a proxy that is gone still drops it. One small difference is that the outcome is now built before the locks are tried. That only reads the reply and perhaps a localized text, so no caller can tell.

The choice between success and failure also repeats in each request's lambda. A failure always carries just the message, while a success carries the message, respData or a model built from respData. I therefore make IntelligentFinish a pair: a callback for success and a pointer to the delegate's failure method. The test of ok then stands once, in intelligentReport. The commit, the state change and the upload hand over a text on success too, so intelligentTexts builds their pair from two method pointers. The delegate's methods are virtual, and a call through a pointer to a virtual member still reaches the override.

An alternative is to push the upload through intelligentSend itself. That does not fit, because the upload hands in a finished URLRequest and uses imSetCompletionBlockWithSuccessFailure, whose blocks take no userInfo argument, while intelligentSend builds its client from a URL and parameters. Sharing only the delivery avoids a function with two modes.

Some details have to survive the move. The upload takes weak_from_this, which does not throw when the proxy has no shared owner, whereas the other calls use shared_from_this. I keep that difference, and intelligentReport takes a weak pointer so that both can use it. When uploadRequest gives nullopt, the delegate must still hear of the failure before the method returns, so the report is called directly at that point. The log line in the success block stays, and it is now also where a refused reply can be read.

The comment beside the "Pic-Path" field says that the constant is put in front of the reply in uploadIntelligentImage. That becomes false once the prefix is added in intelligentPictureOutcome, so the comment has to name the new place. The opening comment of the file, which says that the upload goes its own way, needs the same care.

A test should pin down the upload's replies: "a.jpg" and "a.jpg\r\n" both report "/bidding/big/a.jpg", while an empty body, a body of blanks only, "not stored" and "{\"respCode\": 3}" each call the failure method once and the success method not at all. For the other requests it is worth checking that a respCode of 3 with errMsg "x" still gives "x" to the right failure method, since the method pointers are where a mix-up between commit and state could slip in.

@@ -1,9 +1,10 @@
 /*
  * Sends the campaign's requests and reports each result to a weakly held delegate. The entry,
- * commit, state and balance calls share intelligentSend, which turns a reply into an
- * IntelligentOutcome and lets a small callback pick the delegate method. The picture upload goes
- * its own way, because its reply is plain text and not an envelope. The proxy must be owned by a
- * shared_ptr, since replies find it again through a weak pointer.
+ * commit, state and balance calls share intelligentSend, which reads a reply as an envelope. The
+ * picture upload sends a request of its own, and its reply is a file name in plain text. Both
+ * kinds of reply become an IntelligentOutcome, and intelligentReport hands that to the delegate
+ * method that the request named for it. The proxy must be owned by a shared_ptr, since replies
+ * find it again through a weak pointer.
  */
 #include "promotion/intelligent/IMIntelligentProxy.h"
 
@@ -23,29 +24,38 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::string intelligentText(const char* key) { return fd::Bundle::main().localizedString(key); }
 
-// The envelope's outcome: a missing "respCode" reads as 0.
+// How a request ended, whichever kind of reply it had.
 struct IntelligentOutcome {
     // Starts as a failure, so an outcome counts as a success only once a reply has been seen.
     bool ok = false;
+    // The text for the delegate: the envelope's errMsg, the uploaded picture's path, or the
+    // localized reason of a failure.
     std::string message;
+    // The envelope's respData; null for a picture upload.
     fd::Value data;
 };
+
+// A failure that the app words itself, by its key in the string table.
+IntelligentOutcome intelligentFailure(const char* key) {
+    IntelligentOutcome out;
+    out.message = intelligentText(key);
+    return out;
+}
 
 // Here nullopt means that the request itself failed, and gives the localized "system error". With
 // a reply, respCode decides: {"respCode": 3, "errMsg": "x"} gives ok = false and message "x",
 // while a dictionary without respCode gives ok = true. A missing or null errMsg leaves the message
 // empty.
 IntelligentOutcome intelligentOutcome(const std::optional<fd::Value>& reply) {
+    if (!reply) return intelligentFailure("system error");
     IntelligentOutcome out;
-    if (!reply) {
-        out.message = intelligentText("system error");
-        return out;
-    }
     // An empty body or a value other than a dictionary carries no respCode: a success.
     out.ok = true;
     if (!reply->is_object()) return out;
@@ -60,30 +70,84 @@
     return out;
 }
 
-using IntelligentFinish = std::function<void(IMIntelligentProxyDelegate&, const IntelligentOutcome&)>;
-
-// The proxy is captured weakly, so a pending request does not keep it alive once its screen has
-// let go of it.
+// The picture service answers with the stored file's name as bare text. Blanks around the name
+// are dropped, so "a.jpg\r\n" gives "a.jpg". The result is nullopt when the rest is no single
+// file name: nothing at all, a sentence, a web page or a JSON object.
+std::optional<std::string> intelligentPictureName(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kRefused = "<>{}\"";
+    const auto first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto name = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+    for (const char c : name) {
+        // Bytes from 0x80 up belong to UTF-8 letters and are let through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
+        if (kRefused.find(c) != std::string_view::npos) return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The upload's counterpart of intelligentOutcome. Here too nullopt means that the request itself
+// failed; a reply without a usable name gives the same failure, since no picture can be shown.
+IntelligentOutcome intelligentPictureOutcome(const std::optional<std::string>& reply) {
+    std::optional<std::string> name;
+    if (reply) name = intelligentPictureName(*reply);
+    if (!name) return intelligentFailure("business_intelligent_image_uploadfail");
+    IntelligentOutcome out;
+    out.ok = true;
+    out.message = std::string(IMIntelligentProxy::kPicturePath) + *name;
+    return out;
+}
+
+using IntelligentText = void (IMIntelligentProxyDelegate::*)(const std::string&);
+
+// The delegate's two ends of one request. A failure always carries just the message; what a
+// success carries differs between the requests, so it is a callback.
+struct IntelligentFinish {
+    std::function<void(IMIntelligentProxyDelegate&, const IntelligentOutcome&)> success;
+    IntelligentText failure;
+};
+
+// For the requests whose success carries the message as well.
+IntelligentFinish intelligentTexts(IntelligentText success, IntelligentText failure) {
+    return {[success](IMIntelligentProxyDelegate& d, const IntelligentOutcome& o) { (d.*success)(o.message); },
+            failure};
+}
+
+using IntelligentReport = std::function<void(const IntelligentOutcome&)>;
+
+// The one way from an outcome to the delegate. The proxy is held weakly, so a pending request
+// does not keep it alive once its screen has let go of it.
+IntelligentReport intelligentReport(std::weak_ptr<IMIntelligentProxy> proxy, IntelligentFinish finish) {
+    return [proxy = std::move(proxy), finish = std::move(finish)](const IntelligentOutcome& outcome) {
+        auto self = proxy.lock();
+        if (!self) return;
+        // The delegate is looked up when the outcome arrives, so the one set at that moment gets
+        // the result, not the one set at sending.
+        auto delegate = self->delegate.lock();
+        if (!delegate) return;
+        if (outcome.ok) finish.success(*delegate, outcome);
+        else ((*delegate).*finish.failure)(outcome.message);
+    };
+}
+
+// Sends a request whose reply is an envelope.
 void intelligentSend(const std::shared_ptr<IMIntelligentProxy>& proxy, const std::string& method, const std::string& url,
                      const std::optional<fd::Value>& parameters, IntelligentFinish finish) {
     auto client = parameters ? IMHTTPClient::initWithURLParameters(url, *parameters) : IMHTTPClient::initWithURL(url);
-    std::weak_ptr<IMIntelligentProxy> weak = proxy;
-    auto deliver = [weak, finish](const std::optional<fd::Value>& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The delegate is looked up when the reply arrives, so the one set at that moment gets the
-        // result, not the one set at sending.
-        if (auto delegate = self->delegate.lock()) finish(*delegate, intelligentOutcome(reply));
-    };
+    auto report = intelligentReport(proxy, std::move(finish));
     client->imHTTPRequestOperationWithHTTPMethodSuccessFailure(
         method,
-        [deliver](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
+        [report](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
             // A reply that is not JSON is passed on as a default value and not as nullopt, which
             // keeps it apart from a failed request: it takes the success branch with an empty
             // message.
-            deliver(reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value());
+            report(intelligentOutcome(reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value()));
         },
-        [deliver](const KdHTTPClient::Operation&, const HttpError&, const std::any&) { deliver(std::nullopt); });
+        [report](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
+            report(intelligentOutcome(std::nullopt));
+        });
 }
 
 // A missing number becomes an empty text, so its key is still sent.
@@ -126,21 +190,20 @@
     fd::Value p = fd::Value::object();
     p["infoid"] = postId;
     intelligentSend(shared_from_this(), "GET", ServiceHosts::shared().webApiHost() + kEntryPath, p,
-                    [](IMIntelligentProxyDelegate& d, const IntelligentOutcome& o) {
-                        if (!o.ok) return d.reqIntelligentInfoFail(o.message);
-                        // When the reply has no respData, the model is built from a default value.
-                        d.reqIntelligentInfoSuccess(IMIntelligentDataModel::initWithDictionary(o.data));
-                    });
+                    {[](IMIntelligentProxyDelegate& d, const IntelligentOutcome& o) {
+                         // When the reply has no respData, the model is built from a default value.
+                         d.reqIntelligentInfoSuccess(IMIntelligentDataModel::initWithDictionary(o.data));
+                     },
+                     &IMIntelligentProxyDelegate::reqIntelligentInfoFail});
 }
 
 // The record is read while the parameters are built, so later changes to it do not reach this
 // request and it need not outlive the call.
 void IMIntelligentProxy::submitIntelligentInfoWithPostId(const IMIntelligentDataModel& info, const std::string& postId) {
     intelligentSend(shared_from_this(), "POST", ServiceHosts::shared().webApiHost() + kCommitPath,
-                    commitParameters(info, postId), [](IMIntelligentProxyDelegate& d, const IntelligentOutcome& o) {
-                        if (o.ok) d.submitIntelligentInfoSuccess(o.message);
-                        else d.submitIntelligentInfoFail(o.message);
-                    });
+                    commitParameters(info, postId),
+                    intelligentTexts(&IMIntelligentProxyDelegate::submitIntelligentInfoSuccess,
+                                     &IMIntelligentProxyDelegate::submitIntelligentInfoFail));
 }
 
 // Sends the state the record holds now, so the caller must store the new state before calling.
@@ -152,10 +215,8 @@
     p["subscribeId"] = intelligentNumber(info.subscribeId);
     p["imei"] = "";
     intelligentSend(shared_from_this(), "POST", ServiceHosts::shared().webApiHost() + kStatePath, p,
-                    [](IMIntelligentProxyDelegate& d, const IntelligentOutcome& o) {
-                        if (o.ok) d.submitIntelligentStateSuccess(o.message);
-                        else d.submitIntelligentStateFail(o.message);
-                    });
+                    intelligentTexts(&IMIntelligentProxyDelegate::submitIntelligentStateSuccess,
+                                     &IMIntelligentProxyDelegate::submitIntelligentStateFail));
 }
 
 void IMIntelligentProxy::reqUserBalance() {
@@ -165,10 +226,8 @@
     // without parameters.
     intelligentSend(shared_from_this(), "GET",
                     ServiceHosts::shared().webApiHost() + kBalancePath + "?type=" + query, std::nullopt,
-                    [](IMIntelligentProxyDelegate& d, const IntelligentOutcome& o) {
-                        if (o.ok) d.reqUserBalanceSuccess(o.data);
-                        else d.reqUserBalanceFail(o.message);
-                    });
+                    {[](IMIntelligentProxyDelegate& d, const IntelligentOutcome& o) { d.reqUserBalanceSuccess(o.data); },
+                     &IMIntelligentProxyDelegate::reqUserBalanceFail});
 }
 
 std::optional<URLRequest> IMIntelligentProxy::uploadRequest(const std::string& jpeg) {
@@ -178,8 +237,8 @@
     URLRequest request = std::move(*built);
     request.setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
     request.addValueForHTTPHeaderField("1", "Pic-Flash");
-    // The same constant is put in front of the service's reply in uploadIntelligentImage, so the
-    // two have to change together for the reported path to match the place asked for here.
+    // The same constant is put in front of the replied file name in intelligentPictureOutcome, so
+    // the two have to change together for the reported path to match the place asked for here.
     request.addValueForHTTPHeaderField(kPicturePath, "Pic-Path");
     request.addValueForHTTPHeaderField("640*0", "Pic-Size");
     request.addValueForHTTPHeaderField("0", "Pic-Bulk");
@@ -197,31 +256,26 @@
 void IMIntelligentProxy::uploadIntelligentImage(const std::string& jpeg) {
     // weak_from_this does not throw on a proxy without a shared owner, unlike shared_from_this in
     // the other calls; the pointer is then empty and the results are dropped.
-    std::weak_ptr<IMIntelligentProxy> weak = weak_from_this();
-    auto fail = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate.lock()) d->uploadIntelligentImageFail(intelligentText("business_intelligent_image_uploadfail"));
-    };
+    auto report = intelligentReport(weak_from_this(),
+                                    intelligentTexts(&IMIntelligentProxyDelegate::uploadIntelligentImageSuccess,
+                                                     &IMIntelligentProxyDelegate::uploadIntelligentImageFail));
     auto request = uploadRequest(jpeg);
     // With no request to send, the delegate hears of the failure before this method returns.
-    if (!request) return fail();
+    if (!request) return report(intelligentPictureOutcome(std::nullopt));
     // Kept in a member so that the proxy holds the client after this call; a further upload
     // replaces it.
     upload_ = IMHTTPClient::init();
     upload_->setTimeoutInterval(kUploadTimeout);
     upload_->setUrlRequest(std::move(*request));
     upload_->imSetCompletionBlockWithSuccessFailure(
-        [weak](const KdHTTPClient::Operation&, const IMHTTPReply& reply) {
+        [report](const KdHTTPClient::Operation&, const IMHTTPReply& reply) {
             FD_LOG("Success%s", reply.data.c_str());
-            auto self = weak.lock();
-            if (!self) return;
-            // The reply body is taken as the file name: "a.jpg" is reported as
-            // "/bidding/big/a.jpg".
-            if (auto d = self->delegate.lock()) d->uploadIntelligentImageSuccess(std::string(kPicturePath) + reply.data);
+            // The transfer went well, but the body still has to be a file name: "a.jpg" is
+            // reported as "/bidding/big/a.jpg", an empty body as a failure.
+            report(intelligentPictureOutcome(reply.data));
         },
-        [fail](const KdHTTPClient::Operation&, const HttpError& error) {
+        [report](const KdHTTPClient::Operation&, const HttpError& error) {
             FD_LOG("Error%s", error.domain.c_str());
-            fail();
+            report(intelligentPictureOutcome(std::nullopt));
         });
 }
